The offline production test only ever puts a factory one hour in the past, and always with some raw material and some product room. It should also cover a week away, a factory with no raw material, a factory with a full product pile, and an hour away that spans the last second a 32-bit count holds. In every case, starting the game once more at the same moment must leave the stocks unchanged, so that players neither lose goods nor receive them twice. The test's name should refer to the time away, not to the hour.

The test moves a factory's stored timestamp back by `HOUR`, starts the game at the second the record was stamped, and compares stocks and piles with a cycle count computed from the record. That count is the smallest of three bounds: the cycles that fit in the time, the raw material divided by `rawPerCycle`, and the free product room divided by `rawPerCycle`. The expectation is sound, but the three existing cases exercise it narrowly. The absence is a constant, raw material is 7 or 1000, the room is 20 or 4, and the only date variation is a start in 2040.

The first gap is the length of the absence. A player may stay away much longer than an hour, and that is when the two stock limits matter most. With a `productionCycle` of 5 seconds, an hour allows 720 cycles and a week allows 120960. If both per-cycle amounts are 1, a factory with 7 raw material and a capacity of 40 starts at 20 products and must end at 27 products and no raw material in both cases. The present lines can only express the hour, because `stamped - HOUR` and `static_cast<float>(HOUR)` are fixed. I therefore make the absence a member of `OfflineCase` that defaults to `HOUR`, so the existing cases keep their meaning without being rewritten.

The second gap is the zero bound. With raw material at 0, or with the product pile already at `productAmountMax`, the smallest bound is 0 and the start must change nothing. With the same capacity of 40 and a room of 0, the record starts at 40 products, and both the record and the pile must still show 40. The raw material must stay whole too. A load path that always granted at least one cycle could pass the cases with 7 raw material or 4 room, yet it would fail these two.

The third gap is the date. `IN_2040` puts both ends of the absence beyond 32 bits, so both ends would be damaged in the same way by a narrow conversion, and their difference might even survive it. An hour that begins before the limit and ends after it is the harder arrangement. I start that case at 2'147'483'648, one more than the largest signed 32-bit value. If the record is stamped 150 seconds later, at 2'147'483'798, moving it back an hour gives 2'147'480'198, which still fits in 32 bits, while the restart time does not. The stamp probably falls well within an hour of the start, since the run that produces it is meant to be short.

The present lines also stop after a single restart, so they say nothing about whether that result holds. I want a second start at the same `stamped` second with the same expectations. If the game saved the filled products but kept the old raw material and the old timestamp, the second start could run further cycles, and the comparison would catch it. It would equally catch products that were shown once and then lost from the save.

I choose the same second for that start, and not a later one, because no further absence should be counted then. An hour later, other facilities would have been away as well, and any room left over after a cycle of unequal amounts might legitimately be used. At the same moment the expected numbers are simply those of the first restart, whichever bound decided them.

Both starts need the same run, the same lookup of `FactoryFC` and the same four comparisons, so I move them into one member of the `OfflineProduction` fixture instead of repeating them. It takes the start time, the name of the summary and the two expected amounts. A `SCOPED_TRACE` with the summary name tells the two starts apart when a comparison fails. `RunForSummary` writes its file under the given name, so using "after" and "again" keeps both summaries in the folder, which the base fixture leaves in place after a failure.

I do not add a case in which time is the intended limit. Such a factory would still hold raw material and room after loading, so it might begin an ordinary cycle within the three frames of the run. Whether raw material is taken at the start or at the end of a cycle would have to be checked before exact numbers could be expected. The formula keeps its time bound regardless, and it now uses the absence of the case.

The division of the product room by `rawPerCycle` also stays exactly as it is, since the existing cases already rest on it and this work concerns coverage, not the rule. The opening comment, the comment on the stocks and the test name all speak of one hour, which stops being true, so they have to refer to the time away. The cost is a second short run of the executable per case, plus five more cases, which seems reasonable for stocks that a player would notice at once.

@@ -1,6 +1,7 @@
-// Offline production through the real executable: a factory's record is moved an hour into the
-// past with `sugarworks save set`, and the next start fills its product pile by exactly the cycles
-// that hour, the raw material on hand and the room for products allow.
+// Offline production through the real executable: a factory's record is moved into the past with
+// `sugarworks save set`, and the next start fills its product pile by exactly the cycles that the
+// time away, the raw material on hand and the room for products allow. One more start at the same
+// moment changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -14,24 +15,43 @@
 constexpr long long IN_2027 = 1'800'000'000;
 // 2040-01-01 00:00:00 UTC, past the last second a 32-bit count holds (2038-01-19).
 constexpr long long IN_2040 = 2'208'988'800;
+// The first second a 32-bit count no longer holds: an hour away that ends just after it spans it.
+constexpr long long PAST_32_BITS = 2'147'483'648;
 constexpr int HOUR = 3600;
+constexpr int WEEK = 7 * 24 * HOUR;
 
 struct OfflineCase {
     const char* name;
-    // The record's stocks before the hour away: raw material, and how far below its capacity the
+    // The record's stocks before the time away: raw material, and how far below its capacity the
     // product pile stands.
     int raw;
     int roomBelowMax;
     long long start = IN_2027;  // the simulated clock's start, in Unix seconds
+    int away = HOUR;            // how long the factory is left alone, in seconds
 };
 
 void PrintTo(const OfflineCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OfflineProduction : public Sugarworks, public testing::WithParamInterface<OfflineCase> {};
+class OfflineProduction : public Sugarworks, public testing::WithParamInterface<OfflineCase> {
+  protected:
+    // Starts the game at `now` for a few frames: the factory must hold exactly these stocks, in
+    // its record and on its piles.
+    void ExpectStocksOnStart(long long now, const std::string& name, int raw, int products) const {
+        SCOPED_TRACE(name);
+        const Json summary =
+            RunForSummary({"run", "--frames", "3", "--start-time", std::to_string(now)}, name);
+        const Json factory = FacilityOf(summary, "FactoryFC");
+        ASSERT_TRUE(factory.is_object());
+        EXPECT_EQ(factory["mainData"]["rawMatAmount"], raw);
+        EXPECT_EQ(factory["mainData"]["productAmount"], products);
+        EXPECT_EQ(factory["piles"]["product"], products) << "the pile shows them all";
+        EXPECT_EQ(factory["piles"]["raw"], raw);
+    }
+};
 
-TEST_P(OfflineProduction, FillsTheProductPileByTheCyclesTheHourAllows) {
+TEST_P(OfflineProduction, FillsTheProductPileByTheCyclesTheTimeAwayAllows) {
     const OfflineCase& c = GetParam();
     // Far enough into the first level for its factory to be open.
     const Json played = RunForSummary(
@@ -56,30 +76,30 @@
     const int products = productMax - c.roomBelowMax;
     data["rawMatAmount"] = raw;
     data["productAmount"] = products;
-    data["timestamp"] = stamped - HOUR;
+    data["timestamp"] = stamped - c.away;
     Store(key, record);
 
-    // Started at the moment the record was stamped: it has been away exactly one hour.
-    const Json after =
-        RunForSummary({"run", "--frames", "3", "--start-time", std::to_string(stamped)}, "after");
-    const Json restarted = FacilityOf(after, "FactoryFC");
-    ASSERT_TRUE(restarted.is_object());
-
-    const int byTime = static_cast<int>(std::floor(static_cast<float>(HOUR) / cycle));
+    const int byTime = static_cast<int>(std::floor(static_cast<float>(c.away) / cycle));
     const int byRaw = raw / rawPerCycle;
     const int byRoom = (productMax - products) / rawPerCycle;
     const int cycles = std::min({byTime, byRaw, byRoom});
-    EXPECT_EQ(restarted["mainData"]["rawMatAmount"], raw - cycles * rawPerCycle);
-    EXPECT_EQ(restarted["mainData"]["productAmount"], products + cycles * productPerCycle);
-    EXPECT_EQ(restarted["piles"]["product"], products + cycles * productPerCycle)
-        << "the pile shows them all";
-    EXPECT_EQ(restarted["piles"]["raw"], raw - cycles * rawPerCycle);
+    const int rawLeft = raw - cycles * rawPerCycle;
+    const int filled = products + cycles * productPerCycle;
+    // Started at the moment the record was stamped: it has been away exactly `c.away` seconds.
+    ExpectStocksOnStart(stamped, "after", rawLeft, filled);
+    // Started once more at that moment: the time away is settled, and the stocks stay.
+    ExpectStocksOnStart(stamped, "again", rawLeft, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, OfflineProduction,
                          testing::Values(OfflineCase{"RawMaterialRunsOut", 7, 20},
                                          OfflineCase{"ProductRoomRunsOut", 1000, 4},
-                                         OfflineCase{"RawMaterialRunsOutIn2040", 7, 20, IN_2040}),
+                                         OfflineCase{"RawMaterialRunsOutIn2040", 7, 20, IN_2040},
+                                         OfflineCase{"RawMaterialRunsOutAcross2038", 7, 20, PAST_32_BITS},
+                                         OfflineCase{"RawMaterialRunsOutInAWeek", 7, 20, IN_2027, WEEK},
+                                         OfflineCase{"ProductRoomRunsOutInAWeek", 1000, 4, IN_2027, WEEK},
+                                         OfflineCase{"NoRawMaterial", 0, 20},
+                                         OfflineCase{"NoProductRoom", 1000, 0}),
                          [](const testing::TestParamInfo<OfflineCase>& param) { return param.param.name; });
 
 }  // namespace
